Some start-up tests go on before the state they rest on is in place, so they can fail, or check the wrong thing, with nothing wrong in the service. When many services start at once, the survivor is pinged although it may not be listening yet. The accept-failure test lowers the descriptor limit to a count that may leave no room for any client, and reads the log only after the crowd has left. A dead socket that cannot be made does not stop the test that needs it. These tests should depend neither on timing nor on failed setup.

The weakness is the same in each of these tests: a step assumes a state of the service or of the socket path that nothing has established. Most runs reach that state in time, so the tests look sound. On a loaded machine the order can differ, and the failure then points at the service although the test is at fault.

The test with many services waits until five of the six have ended, picks the one still running as `alive`, and at once sends it a ping through `alive->connect()`. Five exits show that five gave up, not that the sixth listens. A loser probably gives up as soon as another service holds the queue, and the holder may bind its socket only after that. In that window the connection fails, the reply is null, and the comparison with pong fails although exactly one service is left and healthy.

`Daemon::ready()` is the right thing to wait for there. It repeats a ping until it is answered and gives false when the process has ended. Asserting it on `alive` therefore covers both the slow survivor and one that dies after all, and `alive->err()` goes into the message. Putting the ping itself into `eventually` would only repeat what `ready()` does, and a fixed sleep would merely move the race. The explicit ping that follows stays as it is.

The accept-failure test has a subtler dependence. It counts the entries of the service's descriptor folder right after `daemon.ready()` and makes that count the soft limit. The ping client used by `ready()` has just closed, and the service may or may not have closed its own end yet. The count therefore includes one connection or none, depending on which process runs first.

Suppose the service holds descriptors 0 to 8 without any client. If the ping connection is still open, the count is 10, the limit becomes 10, and number 9 is free for one client later. If it is already closed, the count is 9, the limit becomes 9, and no number below it is free. `accept` then fails even after the crowd has gone, so the last check, which wants an answered ping, cannot succeed. With the new lines a client is connected and answered during the count, so the count is 10 in either order and there is always room for one.

That client has to stay until the crowd goes. If it left just before or during the crowd, its descriptor would come free after a first failure, one more `accept` would succeed, and the next one would fail again. The test wants a single line in the log, so such a change in the middle is exactly what it must avoid. Declaring `served` in the same block, ahead of `crowd`, keeps it connected until every member of the crowd has been destroyed.

The connection left over from `ready()` can still distort the count upwards while it is closing. I take the count repeatedly and accept it once two successive counts agree, which `eventually` spaces about 10 ms apart. This is not a proof that nothing more will close, but the service has by then answered a later client, so the older connection is very probably gone. A count of 0 is refused, because `open_descriptors` gives 0 when the folder cannot be read. I prefer that helper to the loop written out here, since the counting now has to run several times.

The second race in this test lies at its end. The log is copied into `out` after the block, when the crowd has already disconnected. With room for one client, the service then works through the dead connections, and an `accept` can succeed and the next fail within moments. Whether that produces a second line depends on how the service decides that a failure is a new one, which I still have to check. The comment only promises one line while the crowd stays, so the copy belongs inside the block, after the one-second pause. The count of lines and its expected value of 1 do not change.

`leave_dead_socket` uses `ASSERT_EQ` on the result of `bind`, but a fatal assertion only returns from the function it stands in. The caller carries on without the file. In `StaleSocketIsReplaced` the service then creates its own socket and every later check passes, so nothing about replacing was tried, even though the run is marked as failed by the helper. In the unsafe-folder test the same fault goes on to report that the socket found there was removed, which is misleading. The failed assertion also skips `close` and leaks the descriptor.

I could have callers ask `HasFatalFailure()` after the call, but that is easy to forget and says nothing at the place where it matters. Returning `testing::AssertionResult` lets each caller write `ASSERT_TRUE` and stop there, with the reason from `errno` in the message. The error number is saved before `close`, which could overwrite it. A path that does not fit into `sun_path` now gives a failure as well, whereas `strncpy` silently shortens it and `bind` then makes a file under another name.

For the stale case I also want the precondition itself pinned down: before the service starts, a client must not be able to connect to the file. A bound socket that never listened and is closed refuses connections, so `connected()` is false there. Together with the helper's result, this shows that the later `ready()` can only come from a socket the new service made.

No expectation about the service is loosened by any of this. The hard limit of 40, the crowd of 60, the wanted log texts and the refusal checks stay as they are. What the tests should now pin down is the same behaviour from a known starting point: a survivor that serves, one log line during a steady shortage, recovery with room for one client, and a dead socket that really lies at the path.

@@ -25,14 +25,23 @@
 }
 
 // Leaves a socket file that nobody listens on, as a killed service would.
-void leave_dead_socket(const fs::path& p) {
-  fs::create_directories(p.parent_path());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// For ASSERT_TRUE in the test itself: without the file it has nothing to
+// check and must end there.
+testing::AssertionResult leave_dead_socket(const fs::path& p) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
+  if (p.native().size() >= sizeof a.sun_path) {
+    return testing::AssertionFailure() << "too long for a socket path: " << p.string();
+  }
   std::strncpy(a.sun_path, p.c_str(), sizeof a.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  fs::create_directories(p.parent_path());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return testing::AssertionFailure() << "socket: " << std::strerror(errno);
+  const int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  const int error = errno;
   ::close(fd);
+  if (rc != 0) return testing::AssertionFailure() << "bind " << p.string() << ": " << std::strerror(error);
+  return testing::AssertionSuccess();
 }
 
 TEST(Startup, QuietByDefaultAndSocketModes) {
@@ -171,6 +180,8 @@
     }
   }
   ASSERT_NE(alive, nullptr);
+  // The others may have given up before the one left listens on its socket.
+  ASSERT_TRUE(alive->ready()) << alive->err();
   EXPECT_EQ(alive->connect().request(R"({"type":"ping"})"), (json{{"type", "pong"}}));
   EXPECT_EQ(alive->stop().status, 0);
 }
@@ -178,7 +189,8 @@
 TEST(Startup, StaleSocketIsReplaced) {
   Home home;
   home.write_config("");
-  leave_dead_socket(home.socket());
+  ASSERT_TRUE(leave_dead_socket(home.socket()));
+  ASSERT_FALSE(Client(home.socket()).connected()) << "someone listens on the dead socket";
   Daemon daemon(home);
   ASSERT_TRUE(daemon.ready()) << daemon.err();
   EXPECT_TRUE(is_unix_socket(home.socket()));
@@ -201,15 +213,27 @@
   home.write_config("");
   Daemon daemon(home, {"CORV_LOG=corv_daemon::ipc=warn", "NO_COLOR=1"}, {"/usr/bin/prlimit", "--nofile=40"});
   ASSERT_TRUE(daemon.ready()) << daemon.err();
-  // The service keeps its clients within its share of the limit it started
-  // with; a limit lowered below that share afterwards (as if something else
-  // had taken the descriptors) lets a burst of clients run it out of them.
-  int open = 0;
-  const fs::path fds = "/proc/" + std::to_string(daemon.pid()) + "/fd";
-  for ([[maybe_unused]] const auto& fd : fs::directory_iterator(fds)) ++open;
-  const rlimit lowered{static_cast<rlim_t>(open), 40};
-  ASSERT_EQ(::prlimit(daemon.pid(), RLIMIT_NOFILE, &lowered, nullptr), 0);
+  std::string out;
   {
+    // One client is connected and answered while the descriptors are
+    // counted, so that the lowered limit has room for one client once all
+    // have gone. It stays as long as the crowd: a descriptor that came free
+    // meanwhile would let an accept succeed between two failures.
+    Client served(home.socket());
+    ASSERT_EQ(served.request(R"({"type":"ping"})"), (json{{"type", "pong"}}));
+    // The connection ready() used may still be closing: count until two
+    // counts in a row agree.
+    int open = 0;
+    ASSERT_TRUE(eventually([&] {
+      const int before = open;
+      open = open_descriptors(daemon.pid());
+      return open > 0 && open == before;
+    })) << "the number of open descriptors does not settle";
+    // The service keeps its clients within its share of the limit it started
+    // with; a limit lowered below that share afterwards (as if something else
+    // had taken the descriptors) lets a burst of clients run it out of them.
+    const rlimit lowered{static_cast<rlim_t>(open), 40};
+    ASSERT_EQ(::prlimit(daemon.pid(), RLIMIT_NOFILE, &lowered, nullptr), 0);
     std::vector<std::unique_ptr<Client>> crowd;
     for (int i = 0; i < 60; ++i) crowd.push_back(std::make_unique<Client>(home.socket()));
     ASSERT_TRUE(eventually([&] { return daemon.out().find("Falha ao aceitar conexão local: ") != std::string::npos; }))
@@ -217,8 +241,10 @@
     // The failure repeats on every try while the crowd stays; the log
     // tells it once.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
-  const std::string out = daemon.out();
+    // Read before the crowd leaves: accepts may succeed and fail by turns
+    // while the service works through the connections left behind.
+    out = daemon.out();
+  }
   std::size_t lines = 0;
   for (auto at = out.find("Falha ao aceitar"); at != std::string::npos; at = out.find("Falha ao aceitar", at + 1)) {
     ++lines;
@@ -252,7 +278,7 @@
   Home home;
   home.write_config("");
   const fs::path folder = home.socket().parent_path();
-  leave_dead_socket(home.socket());
+  ASSERT_TRUE(leave_dead_socket(home.socket()));
   ASSERT_EQ(::chmod(folder.c_str(), static_cast<mode_t>(c.mode)), 0);
   std::optional<LocalUser> other;
   if (c.other_owner && !hand_to_other_user(folder, other)) GTEST_SKIP() << other->why_not();
